The package texts that the benchmarks load exist only in a private workspace, which is removed when the run ends. Someone who wants to read the exact input behind a figure, or feed it to another tool, has nothing to open. Please let a user set BENCH_KEEP_DIR to a directory where each written package is also left as a copy under its package name. The directory should be created if it is missing. A different text under a name already taken must not replace the earlier copy. An unusable directory should stop the run with a clear message. Without the variable, nothing changes.

Today write_package builds a path with conf_path, writes the text there through test_support::write_file, calls fail when that does not work, and returns text.size(). That is the only place the text goes. The path lies inside the Workspace, a scratch directory that is removed with everything in it when the object is destroyed. After a benchmark has printed its figures, the input it measured is gone.

The texts are made only from a section count, so in principle they can be produced again, but that takes a small program linked against the fixture. Pointing BENCH_TMPDIR somewhere else does not help, because it only moves the parent directory and the workspace under it is still removed. Using BENCH_TMPDIR to keep files would also move the measured files off /dev/shm, which changes what a commit benchmark measures. I therefore want a separate variable, BENCH_KEEP_DIR, that leaves the workspace where it is and adds a copy elsewhere.

The copy belongs in write_package, because the benchmarks already hand their generated packages to it: the scaling, comparison, naive and router texts all arrive there. Putting it in the text generators would miss the name a text is loaded under. Keeping the whole scratch directory instead would mean changing the destructor of the base class, which other code probably shares, and it would also keep save directories that nobody asked for. The function signature and the returned byte count stay as they are, so callers need no change.

The awkward case is a name that is written more than once. The naive parse benchmark always uses the name "naive" but takes its text from a section count, so it probably writes several different texts under that one name. A plain copy would keep only the last of them. I look at the candidate path first: if a file there already holds the same text, there is nothing to do, and if it holds something else, I try the name with ".2", then ".3", and so on until a path is free.

Take a run with BENCH_KEEP_DIR set to /tmp/kept that writes "naive" first with one section and then with two. Under the present code both writes go to the same file in the workspace, the second replaces the first, and /tmp/kept is never touched. With the new code, /tmp/kept is created, /tmp/kept/naive holds the one-section text and /tmp/kept/naive.2 holds the two-section text. A second identical run finds both files with equal content and writes nothing new there, so repeated runs do not pile up copies. If a generator changes later, its new text gets the next free suffix and the old one remains for comparison.

Failures follow the existing rule that a broken setup step ends the process through fail. If mkdir fails for any reason other than EEXIST, the message names BENCH_KEEP_DIR, the directory and the strerror text. EEXIST is accepted because the directory may be there already, or another benchmark process may have just made it. EEXIST is also what mkdir gives for a regular file, so a stat check follows and reports that the value is not a directory. Only the last path component is created, so a missing parent is reported as an error. I save errno before building the message, so that string work cannot disturb it.

An unset or empty variable means no copy. In that case the extra work in write_package is one getenv call and no file access. When the variable is set, the copy is made inside write_package after the package itself is written. Any benchmark that times or counts that call would include the copy, so it still has to be checked that the calls sit in setup code.

A test should pin down four things. With the variable unset, only the workspace file appears. With it set, the copy equals the text passed in and the returned size is unchanged. Two different texts under one name give the plain name and the ".2" name, and writing the first text again adds no third file. Finally, a value that names a regular file ends the process with status 2.

@@ -4,13 +4,18 @@
  * with write_package, then loads it by the same name through a context from new_context. The name
  * list follows the same section order and option order as the scaling text, so lookups by name
  * match what was written. A setup step that fails ends the process through fail.
+ *
+ * The workspace is removed with its object. To look at the generated texts after a run, set
+ * BENCH_KEEP_DIR: write_package then also leaves a copy of each text in that directory.
  */
 #include "fixture.h"
 
 #include <uci.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,41 @@
     return "/tmp";
 }
 
+// The directory BENCH_KEEP_DIR names, created when missing (its parent must exist). Empty when the
+// variable is unset or empty, which means that no copies are wanted.
+std::string keep_dir() {
+    const char *dir = std::getenv("BENCH_KEEP_DIR");
+    if (!dir || !*dir)
+        return "";
+    if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
+        int err = errno;
+        fail(std::string("cannot create BENCH_KEEP_DIR ") + dir + ": " + std::strerror(err));
+    }
+    struct stat st;
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        fail(std::string("BENCH_KEEP_DIR is not a directory: ") + dir);
+    return dir;
+}
+
+// Leaves a copy of a package text in the keep directory, if there is one. A benchmark may write
+// different texts under one name, so a copy never replaces another: the second text goes to
+// NAME.2, the third to NAME.3. A text that is already there is not written again, so repeated
+// runs do not pile up copies.
+void keep_copy(const std::string &name, const std::string &text) {
+    const std::string dir = keep_dir();
+    if (dir.empty())
+        return;
+    const std::string base = dir + "/" + name;
+    std::string path = base;
+    for (int n = 2; access(path.c_str(), F_OK) == 0; ++n) {
+        if (test_support::read_file(path) == text)
+            return;
+        path = base + "." + std::to_string(n);
+    }
+    if (!test_support::write_file(path, text))
+        fail("cannot keep a copy in " + path);
+}
+
 } // namespace
 
 Workspace::Workspace() : ScratchDir("rova-bench", temp_parent()) {}
@@ -44,6 +84,7 @@
     std::string path = conf_path(name);
     if (!test_support::write_file(path, text))
         fail("cannot write " + path);
+    keep_copy(name, text);
     return text.size();
 }
 
